When a table-driven check in the bridge tests fails, the output barely says which row broke. States and phases appear as bare numbers, window messages appear in decimal although the code writes them in hex, and some checks carry no row label. Rows that differ only in the confirmed-cancel or waiting flag can look identical. Please make failures in the table and answer loops identify their row in words, using the state, phase and status names from the code, and show window messages in hex. What the tests check must stay the same.

The tests in question loop over rows of inputs and expected results, so a failing line number alone says little: the same line runs for each row. The row has to be identified by the text streamed into the assertion. At present that text is mostly `static_cast<int>(c.from)` and similar casts, which forces whoever reads a failure to open the enum declaration and count.

The phase table shows the problem best. `BridgeState::RollingBack` is 4 and `Phase::Cancelled` is the fourth phase, so its integer is 3. A failing row with that start state and phase is labelled "4 3". The row also has a `cancel_confirmed` field, which is passed to `drive_to` and influences how the start state is reached, but the label omits it. Two rows that differ in that flag therefore print the same "4 3", and the reader cannot tell a user's cancel from an install error.

The `ASSERT_EQ` that guards the start state is worse off, because it has no label at all. It ends the test as soon as it fails, so the reader learns that some row could not be set up, but not which one. The check of `poll_word` and the check of `c.after_commit` in the commit table have the same gap, as do the dialog count and the final state in the loop over window messages.

A second source of noise is googletest itself. `BridgeState` and `StatusChoice` are scoped enums without a stream operator in their headers, so the values that `EXPECT_EQ` prints for them are probably raw bytes or an integer, depending on the library version. Labelling the row fixes only half of that. For checks that compare a state or a status, I also want the expected and the actual name in the message.

I add one small overload set, `name_of`, for `BridgeState`, `Phase` and `StatusChoice`, returning the enumerator's own spelling. Matching the spelling matters more than prettier wording, because the reader will search the table for exactly that word. Each switch lists its enumerators without a default, so a compiler with switch warnings on can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which would make googletest print the names without any extra text. For argument-dependent lookup to find it, it would have to live in `orvan_cancel` itself and not in the unnamed namespace. Then this translation unit would print `BridgeState` differently from any other test source that also compares it, which breaks the one-definition rule for the printer templates. The right home for `PrintTo` would be a shared header, and that is a larger step than this needs. Plain local functions carry no such risk.

For the row label I use `SCOPED_TRACE` at the top of the loop body instead of repeating the label on each assertion. The trace is attached to any failure on that thread until the scope ends, so checks with no message today get one, and a check added to the loop later is labelled as well. It is built from `::testing::Message`, and the leading colons are needed because `orvan_cancel` has a nested `testing` namespace of its own.

With the new lines, the row starting from `RollingBack` without a confirmed cancel and applying `Cancelled` is traced as "from RollingBack, cancel confirmed false, phase Cancelled". Its confirmed counterpart says "true" in the same place. If the resulting state is wrong, the message adds, for example, "expected RollingBack, reached Cancelled". The refresh table had the same ambiguity: `Running` with `waiting` false and `Running` with `waiting` true were both labelled "0", and now read "state Running, waiting false" and "state Running, waiting true".

The window-message loop needs a different treatment, since its values are numbers by nature. A close request through the system menu has message 0x0112 and parameter 0xF060, which the current label prints as "274 61536". Nobody recognises those in decimal. Streaming `std::hex` and `std::showbase` into the trace gives "message 0x112, parameter 0xf060", which can be compared with the constants directly. A zero parameter prints as plain "0", because `showbase` adds no prefix to zero, and that is clear enough. The manipulators come from `<ios>`, so I include that header instead of relying on googletest to bring it in.

The loop over dialog answers uses 6, 7 and 0, where 0 is not a dialog result at all but means that the bridge closes while the dialog is open. Printing the number alone would be misleading for 0, so the trace is a short phrase for each case. The trace lives on the test's own thread, which suits assertions made in the loop body; an assertion inside an async lambda would not inherit it, so this label should not be relied on there.

None of this alters what is compared. Each `EXPECT_EQ` and the `ASSERT_EQ` keep their operands, their order and their fatal or non-fatal nature, and the early `continue` for restore-only plans stays. I deliberately do not compare the names instead of the enum values, tempting as the output would be, because two different out-of-range values would then share the text "unknown state" and compare equal.

There is no new behaviour to pin down with a further test, as passing runs look the same as before. The sensible way to check the wording is to flip an expected value locally in one row of a table, read the output, and put the value back. What I want to see there is the row's inputs in the trace, and for a state or status mismatch both names in the message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <ios>
 #include <thread>
 
 #include "bridge.h"
@@ -15,6 +16,45 @@
 using testing::FakeWindowPort;
 using S = BridgeState;
 using P = Phase;
+
+// Names for the failure output, spelled like the enumerators so that a failing row can be found
+// in its table.
+const char* name_of(S state) {
+  switch (state) {
+    case S::Running: return "Running";
+    case S::Confirming: return "Confirming";
+    case S::CancelRequested: return "CancelRequested";
+    case S::Committing: return "Committing";
+    case S::RollingBack: return "RollingBack";
+    case S::Cancelled: return "Cancelled";
+    case S::Failed: return "Failed";
+    case S::Completed: return "Completed";
+    case S::Closed: return "Closed";
+  }
+  return "unknown state";
+}
+
+const char* name_of(P phase) {
+  switch (phase) {
+    case P::Waiting: return "Waiting";
+    case P::Copying: return "Copying";
+    case P::RollingBack: return "RollingBack";
+    case P::Cancelled: return "Cancelled";
+    case P::Failed: return "Failed";
+    case P::Completed: return "Completed";
+  }
+  return "unknown phase";
+}
+
+const char* name_of(StatusChoice status) {
+  switch (status) {
+    case StatusChoice::Saved: return "Saved";
+    case StatusChoice::Cancelling: return "Cancelling";
+    case StatusChoice::Committing: return "Committing";
+    case StatusChoice::Waiting: return "Waiting";
+  }
+  return "unknown status";
+}
 
 // Puts a machine into `state` through its own transitions.
 void drive_to(BridgeMachine& m, S state, bool cancel_confirmed) {
@@ -78,12 +118,14 @@
   };
   for (const auto& c : cases) {
     BridgeMachine m;
+    SCOPED_TRACE(::testing::Message() << "from " << name_of(c.from) << ", cancel confirmed "
+                                      << c.cancel_confirmed << ", phase " << name_of(c.phase));
     drive_to(m, c.from, c.cancel_confirmed);
     // Guards the table against drive_to failing to reach the row's start state.
-    ASSERT_EQ(m.read().state, c.from);
-    EXPECT_EQ(m.apply_phase(c.phase, false), c.accepted)
-        << static_cast<int>(c.from) << " " << static_cast<int>(c.phase);
-    EXPECT_EQ(m.read().state, c.to) << static_cast<int>(c.from) << " " << static_cast<int>(c.phase);
+    ASSERT_EQ(m.read().state, c.from) << "started in " << name_of(m.read().state);
+    EXPECT_EQ(m.apply_phase(c.phase, false), c.accepted);
+    EXPECT_EQ(m.read().state, c.to)
+        << "expected " << name_of(c.to) << ", reached " << name_of(m.read().state);
   }
 }
 
@@ -110,10 +152,12 @@
   };
   for (const auto& c : cases) {
     BridgeMachine m;
+    SCOPED_TRACE(::testing::Message() << "state " << name_of(c.state));
     drive_to(m, c.state, true);
     EXPECT_EQ(poll_word(c.state), c.poll);
-    EXPECT_EQ(m.begin_commit(false), c.commit) << static_cast<int>(c.state);
-    EXPECT_EQ(m.read().state, c.after_commit);
+    EXPECT_EQ(m.begin_commit(false), c.commit);
+    EXPECT_EQ(m.read().state, c.after_commit)
+        << "expected " << name_of(c.after_commit) << ", reached " << name_of(m.read().state);
   }
 }
 
@@ -149,6 +193,9 @@
 TEST(BridgeMachineTest, WorkerCallsWaitWhileConfirming) {
   // 6: the user cancels, 7: continues, 0: the bridge closes while the dialog is open.
   for (int answer : {6, 7, 0}) {
+    SCOPED_TRACE(answer == 0   ? "bridge closed while the dialog is open"
+                 : answer == 6 ? "dialog answered 6, cancel"
+                               : "dialog answered 7, continue");
     // Separate machines let the blocked commit and the blocked phase call each be released by
     // their own answer.
     BridgeMachine commit_machine;
@@ -201,13 +248,15 @@
       {S::Closed, false, true, false, kMenuGrayed, StatusChoice::Saved},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << name_of(c.state) << ", waiting " << c.waiting);
     const RefreshPlan plan = plan_refresh({c.state, c.waiting, false});
-    EXPECT_EQ(plan.restore_menu_only, c.restore_only) << static_cast<int>(c.state);
+    EXPECT_EQ(plan.restore_menu_only, c.restore_only);
     // A restore-only plan's other fields are not checked.
     if (c.restore_only) continue;
-    EXPECT_EQ(plan.cancel_enabled, c.cancel_enabled) << static_cast<int>(c.state);
-    EXPECT_EQ(plan.close_item_bits, c.close_bits) << static_cast<int>(c.state);
-    EXPECT_EQ(plan.status, c.status) << static_cast<int>(c.state);
+    EXPECT_EQ(plan.cancel_enabled, c.cancel_enabled);
+    EXPECT_EQ(plan.close_item_bits, c.close_bits);
+    EXPECT_EQ(plan.status, c.status)
+        << "expected " << name_of(c.status) << ", planned " << name_of(plan.status);
   }
 }
 
@@ -306,9 +355,13 @@
   for (const auto& c : cases) {
     const std::size_t before = port.dialogs.size();
     const MessageOutcome outcome = bridge->handle_message(c.message, c.parameter);
-    EXPECT_EQ(outcome.handled, c.opens) << c.message << " " << c.parameter;
+    // In hex, as the table and the message constants are written.
+    SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "message " << c.message
+                                      << ", parameter " << c.parameter);
+    EXPECT_EQ(outcome.handled, c.opens);
     EXPECT_EQ(port.dialogs.size(), before + (c.opens ? 1 : 0));
-    EXPECT_EQ(bridge->machine().read().state, S::Running);
+    EXPECT_EQ(bridge->machine().read().state, S::Running)
+        << "expected Running, reached " << name_of(bridge->machine().read().state);
   }
   EXPECT_TRUE(cancel().enabled);
   EXPECT_EQ(close_state(), 0);
